When the server closes a connection, the peer has a fixed five seconds to take whatever is still queued for it. A peer on a slow link that is steadily reading a large backlog is cut off in the middle, and nothing in the log shows it. A closing connection should stay open for as long as its output keeps moving, up to 30 seconds in all. One whose output stands still should still go after five. When the server cuts a close short, the logged reason should also say how many bytes were left unsent.

Close marks the session as closing, starts FCloseTimer with 5000 ms and calls disconnectFromHost, which lets Qt close the connection once the pending bytes are written. The timer is started once and nothing restarts it. When it fires, its handler calls Abort, which drops the socket together with whatever it still holds. The five seconds are therefore a limit on the whole transfer, although the comment beside the timer promises that whatever was sent last still goes out.

For a refusal of a few hundred bytes, that limit is generous. It is not generous for a session with a real backlog. The default MaxBacklogBytes is 8 MiB, so a connection can legitimately have megabytes queued when Close runs. The last message sits at the end of that queue, so it is the first thing lost when the timer wins. The account service sends PN_DisConnectUser to a previous session, and that is the kind of message a user should receive before the connection goes.

Take 6 MiB queued and a peer that takes 512 KiB per second, ignoring system buffers. Today the timer fires after 5 seconds, when 2560 KiB have gone and 3584 KiB are left, and Abort discards the rest. The peer was healthy and needed 12 seconds. With the new behaviour each write restarts the timer, so it never gets through five quiet seconds, and the connection closes normally at about 12 seconds.

Simply raising 5000 to a larger number would be the smallest change, but it would treat a dead peer like a slow one. A peer that has stopped reading would then hold its socket and its queued data for the longer time as well. What separates the two cases is whether bytes move, so the timer should measure stillness, not total duration. A peer that takes nothing is still aborted after 5 seconds, as it is now.

Stillness alone has no upper bound, because a peer that takes a little every few seconds could keep a closing connection open indefinitely. I therefore add a limit of 30 seconds for the whole close, held in a QDeadlineTimer that starts in Close. Each restart waits for the smaller of five seconds and what remains of the 30. At 27 seconds the next wait is 3 seconds, and at or past 30 seconds it is 0, so the timer fires on the next turn of the event loop. With 6 MiB queued and a peer that takes 100 KiB per second, the close ends at 30 seconds with 3144 KiB left.

For progress I use the socket's bytesWritten signal instead of comparing bytesToWrite each time the timer fires. A comparison every five seconds would notice a stall late: a peer that stops one second after a check would get nine seconds. The signal restarts the wait at the moment bytes leave, so the five seconds always count from the last movement.

Encrypted connections need one more signal. The central server accepts TLS connections, so the socket is probably a QSslSocket there. For such a socket, bytesWritten reports data that has been encrypted, while encryptedBytesWritten reports data that has gone to the network. Listening only to the first would make a slow TLS peer look still as soon as its backlog had been encrypted. I connect both signals to the same handler when the socket is a QSslSocket. The extra restarts from the encryption step do no harm, because the 30 seconds bound them too.

The deadline can live in the handler's capture. Close returns early when FClosing is already set, so the connections are made at most once per session and no state has to be kept in the class. The handler does nothing once FGone is set, which keeps a late signal from starting the timer after the end has been reported. The connections are made before disconnectFromHost, so bytes written during that call also count.

A close that is cut short should also be recognisable afterwards. At present Abort keeps the reason from the earlier Close, so a close that ran to its end and one that lost megabytes carry the same text. I let Abort append the unsent count when the session was already closing and bytes remain, and it has to read that count before it calls abort on the socket. The second example then gives "no login within 60 s, 3219456 bytes unsent" if the login timeout caused the close. The first cause still comes first, and an Abort that is itself the first cause keeps its text unchanged.

The count adds bytesToWrite and, for a QSslSocket, encryptedBytesToWrite, since queued data may sit on either side of the encryption. For TLS the figure includes some record overhead, which is acceptable in a diagnostic. A missing socket counts as 0, and then nothing is appended.

The longer window deserves one check elsewhere. A closing session can now exist for up to 30 seconds instead of 5 before it reports its end, and code that waits for that report, a server shutdown for example, probably has to cope with the delay already. FClosing is set just as early as before, so only the duration of that state differs. I keep both durations as constants beside the code that uses them, because the five seconds were never part of TSessionLimits.

A test should pin down three cases: a peer that reads steadily for longer than 5 seconds receives everything up to the last message, a peer that reads nothing is dropped after about 5 seconds, and a peer that only trickles is dropped after about 30. The queued data must be well beyond what the system's own socket buffers absorb, because bytes count as written once the system has accepted them. The second and third cases should also check that the logged reason ends with the unsent count.

@@ -3,8 +3,9 @@
  * HandleFrame, which decodes the envelope, and then to HandOn, which raises OnMessage or queues
  * the message while a login is being checked. Replies leave through SendData, which drops a peer
  * whose unsent output grows past the limit. Close, Abort, the timers and socket signals all end in
- * Gone, which reports the end once, from the event loop. FClosing stops traffic in both directions
- * as soon as an end has been decided.
+ * Gone, which reports the end once, from the event loop. FClosing stops new traffic in both
+ * directions as soon as an end has been decided. Output queued before a Close still drains for as
+ * long as it keeps moving, up to CloseTotalMs.
  */
 #include "ServerSession.h"
 
@@ -14,8 +15,39 @@
 #include <JsonObject.h>
 #include <JsonWriter.h>
 #include <ProtocolData.h>
+#include <QDeadlineTimer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <ZelClient.h>
+#include <algorithm>
+
+namespace {
+
+// A close waits until the output queued before it has gone out. It is given up when nothing has
+// moved for CloseStallMs.
+constexpr int CloseStallMs = 5 * 1000;
+// The limit for the whole close, however steadily the output moves; without it, a peer that takes
+// a few bytes now and then would keep its connection open.
+constexpr int CloseTotalMs = 30 * 1000;
+
+// How long a closing connection may stand still from now on: the stall time, or the rest of the
+// whole time when that is shorter.
+int CloseWaitMs(const QDeadlineTimer& total) {
+    return static_cast<int>(std::min<qint64>(CloseStallMs, total.remainingTime()));
+}
+
+// The bytes the socket still holds. An encrypted socket has two buffers, one before and one after
+// the encryption; the second includes the overhead of TLS.
+qint64 UnsentBytes(const QTcpSocket* socket) {
+    if (!socket)
+        return 0;
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+} // namespace
 
 TServerSession::TServerSession(QTcpSocket* socket, quint64 id, const TSessionLimits& limits,
                                const QString& codePage, QObject* parent)
@@ -55,6 +87,7 @@
     if (FLimits.IdleTimeoutMs > 0)
         FIdleTimer.start(FLimits.IdleTimeoutMs);
     FCloseTimer.setSingleShot(true);
+    // Started by Close, and started again each time some of the remaining output leaves.
     connect(&FCloseTimer, &QTimer::timeout, this, [this] { Abort(FCloseReason); });
 }
 
@@ -109,18 +142,34 @@
         Gone();
         return;
     }
-    // Whatever was sent last (a refusal, a forced logout) still goes out.
-    FCloseTimer.start(5000);
-    // Qt closes the connection once the pending bytes are written. If that takes more than 5
-    // seconds, the close timer aborts with the same reason.
+    // Whatever was sent last (a refusal, a forced logout) still goes out, also to a slow peer: the
+    // wait starts anew whenever bytes leave, until the whole time is used up.
+    const QDeadlineTimer total(CloseTotalMs);
+    const auto progress = [this, total] {
+        // Once the end is reported, nothing may start the timer again.
+        if (!FGone)
+            FCloseTimer.start(CloseWaitMs(total));
+    };
+    connect(FSocket.data(), &QTcpSocket::bytesWritten, this, progress);
+    // With TLS, bytesWritten only tells that bytes were encrypted; this signal tells that they
+    // went out.
+    if (auto* tls = qobject_cast<QSslSocket*>(FSocket.data()))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, progress);
+    FCloseTimer.start(CloseWaitMs(total));
+    // Qt closes the connection once the pending bytes are written. If they stop moving or take too
+    // long in all, the close timer aborts; Abort keeps the reason and adds what was left.
     FSocket->disconnectFromHost();
 }
 
 void TServerSession::Abort(const QString& why) {
-    // A reason set by an earlier Close is kept, so the log names the first cause.
+    // A reason set by an earlier Close is kept, so the log names the first cause. If that close is
+    // cut short here, the log also tells how much the peer did not get. The count is taken now
+    // because the socket's abort empties its buffers.
     if (!FClosing) {
         FClosing = true;
         FCloseReason = why;
+    } else if (const qint64 unsent = UnsentBytes(FSocket); unsent > 0) {
+        FCloseReason += QStringLiteral(", %1 bytes unsent").arg(unsent);
     }
     FLoginTimer.stop();
     FIdleTimer.stop();
